When a grid dialog test fails, the output is hard to act on. Two differing records are shown as raw bytes, and a wrong count, spacing or first-name label doesn't say whether it is the X or the Y one. Failures should show the record's field values and identify the label.

TwGridDlgData declares operator== but no stream operator, and I know of no GoogleTest printer for it. When EXPECT_EQ on two records fails, GoogleTest therefore falls back to a dump of the object's bytes. That dump is close to useless here, because the record holds a virtual table pointer and four Kv_String members. Each of those wraps a std::string whose internal pointer typically differs between two equal copies. The label checks have a similar gap. Each loop runs one EXPECT_EQ over an X id and a Y id, and the failure message quotes the expression with the variable id, not its value.

For the record I define a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to stand in the global namespace beside the class, because lookup by argument type does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file. The record also has a to_json, and dumping that would be shorter. However, a fault in the JSON form would then distort the very message meant to explain it, so I read the seven members directly. The texts are code page 1252 bytes, and PrintToString quotes them and escapes unprintable bytes, so blanks and empty texts stay recognisable.

Take a default record compared with one whose countX is 9. Today both sides print as bytes. With the overload, the default side reads {countX 4, spacingX "5000", firstNameX "A", countY 3, spacingY "5000", firstNameY "1", option false}, and the other side differs only in showing countX 9. Likewise, if the Y count label came up empty, the message today would be the same as for the X count label. With the id streamed into the assertion it ends in "control 1373", the value of IDC_GRID_COUNT_Y_LABEL, whereas the X label gives 1366.

For the loops, streaming the id onto the assertion is enough. A SCOPED_TRACE would need braces around each loop body and would say the same thing. The compared values and the expected texts stay as they are, so passing runs behave as before and only failure output changes. The frame and option checks beside the loops already show their control's number in the quoted expression, so they need nothing. I don't add a test for the printed format, since it is only an aid for reading failures. One thing still to check is that no other file in the same test program prints this record without the overload, because the linker could then keep the byte-printing instantiation.

@@ -2,9 +2,20 @@
 #include "dialogs/dlg_grid.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "dialogs/grid_ids.h"
 #include "small_dialog_fixture.h"
+
+// Shows a record by its fields when a comparison fails; GoogleTest would print its raw bytes.
+// It finds this by the record's type, so it must stay outside the unnamed namespace. It does not
+// go through the JSON form, so that a fault there cannot distort the message.
+static void PrintTo(const TwGridDlgData& data, std::ostream* out) {
+    const auto quoted = [](const Kv_String& text) { return ::testing::PrintToString(text.str()); };
+    *out << "{countX " << data.countX << ", spacingX " << quoted(data.spacingX) << ", firstNameX "
+         << quoted(data.firstNameX) << ", countY " << data.countY << ", spacingY " << quoted(data.spacingY)
+         << ", firstNameY " << quoted(data.firstNameY) << ", option " << (data.option ? "true" : "false") << "}";
+}
 
 namespace {
 
@@ -38,11 +49,11 @@
             EXPECT_EQ(control(kDlg, IDC_GRID_FRAME_X).text, dialString(1464).str());
             EXPECT_EQ(control(kDlg, IDC_GRID_FRAME_Y).text, dialString(1465).str());
             for (int id : {IDC_GRID_COUNT_X_LABEL, IDC_GRID_COUNT_Y_LABEL})
-                EXPECT_EQ(control(kDlg, id).text, dialString(1466).str());
+                EXPECT_EQ(control(kDlg, id).text, dialString(1466).str()) << "control " << id;
             for (int id : {IDC_GRID_SPACING_X_LABEL, IDC_GRID_SPACING_Y_LABEL})
-                EXPECT_EQ(control(kDlg, id).text, dialString(1467).str());
+                EXPECT_EQ(control(kDlg, id).text, dialString(1467).str()) << "control " << id;
             for (int id : {IDC_GRID_FIRST_X_LABEL, IDC_GRID_FIRST_Y_LABEL})
-                EXPECT_EQ(control(kDlg, id).text, dialString(1468).str());
+                EXPECT_EQ(control(kDlg, id).text, dialString(1468).str()) << "control " << id;
             EXPECT_EQ(control(kDlg, IDC_GRID_OPTION).text, dialString(1469).str());
             EXPECT_EQ(control(kDlg, IDC_GRID_COUNT_X).text, "7");
             // The X spacing, both first names and the Y count are never assigned in this test, so
